The two-node tests wait for a group on one node and then on the other, and each wait queries the cluster afresh. A listing already gives the state on every node, so the readings for the second node are thrown away during the first wait, and its early states go unseen. When the first node never arrives, the second wait can also use up its own full time limit. Waiting on both nodes should cost one listing per poll. The existing checks and time allowances should hold, and the move test should also check the path on the target node.

The hot path in these tests is the polling loop in `watch`. Every pass calls `state`, which calls `listing`, which goes to the cluster for the states of the group. `state` then walks the returned pairs, keeps the one whose name equals `node` and drops the others. For a wait on one node that is fair, because one answer is needed and one query is made.

It stops being fair where a test cares about two nodes. `MoveBetweenNodes` calls `watch("mv", from, OFF)` and, once that returns, `watch("mv", to, ON)`. The offline step before the named start does the same for `duo1` and `duo2`, and so do the two pairs of waits on `pc`. In all four places the first wait has already fetched the state of the second node on every poll, because `HRXObjGetState` returns a listing with one item per system.

I want to be honest about the size of the gain. Suppose a group going offline reads 36 on both nodes in the first listing and 1 on both in the second. Today `duo1` takes two queries, and then the watch on `duo2` makes a third, only to learn what the second listing already said. With shared listings the pair takes two queries. In general a successful pair saves one round trip, since the last listing of the first wait also serves as the first reading of the second.

The failing case saves much more. With `EXPECT_TRUE` on both waits, as in the `pc` test, a first node that never arrives costs 40 seconds, and the second wait then starts with a fresh 40 seconds of its own. If the second node is stuck as well, the test spends about 80 seconds on one fault. A shared loop can stop when the first limit runs out and still report truthfully on both nodes.

There is also lost information. In the same example, the second watch records only `1` for `duo2`, because the 36 went by while nobody was looking. The comment in the move test concedes this: it says that the second watch may miss early states on the target, and that only the final state is checked for that reason. Following both nodes from the first poll removes that reason.

So I introduce `watch_nodes`, which takes a list of `Goal` values, each a node and the state wanted there, and returns one `Seen` per goal in the same order. It takes one listing per poll and reads every goal that is still open from it through `state_in`. That helper is the lookup that `state` does today, separated from the query, and it keeps the "no item for" failure and the 0 for a missing node. `state` becomes a fresh listing plus that lookup.

The simplest rule would be to finish once each node has shown its wanted state at some point, but that would weaken the checks. A target that was briefly `ON` and then left again would count, whereas today's second watch only looks after the first node has arrived. I therefore keep the order. The index `next` marks the first goal still open, `reached` is recomputed for open goals on every poll, and a goal is settled only when its turn has come and the current listing shows the wanted state.

The time limit needs the same care. One 40-second limit for the pair would be stricter than today, and one 80-second limit would be looser for the first node. Renewing `end` each time a goal is settled gives exactly the present allowance: 40 seconds for the first node, and 40 more for the second, counted from the first one's arrival. As now, the limit is checked between polls, so a slow query can still run past it.

Recomputing `reached` for open goals also matters on a timeout. If the first node is stuck at 36 while the second already reads 1, the loop ends with `reached` false for the first and true for the second. A failure then blames only the node that is really stuck, and the result still comes back after a single limit.

`watch` itself stays, with the same parameters and the same default, and passes a single goal to `watch_nodes`. With one goal the steps are the same as before: query, record the state if it differs from the last one, compare exactly, and pause 150 ms unless finished. For readings 1, 17, 4 with `ON` wanted, the result is still the states 1, 17, 4 with `reached` true, so callers waiting on one node need no change.

The named-start test already reads both nodes from one listing, in a loop written out by hand. I replace that loop with `watch_nodes`, so the technique lives in one place. The order of the goals is important here. `duo2` goes first with `ON` and `duo1` last with `OFF`, because a settled goal is no longer recorded. Were `duo1` first, it would be settled on the first poll and a later stray start there would go unnoticed.

That loop also polls every 100 ms rather than every 150 ms, and a longer pause would give a short stray start more room to slip through. I make the pause a parameter with 150 as the default and pass 100 there. If the listings show `duo1` at 1, then 17, then 1 while `duo2` starts, the recorded path is 1, 17, 1 under both versions, and the comparison with the single value `OFF` fails as it should. One difference exists on failure: if `duo1` is not `OFF` when `duo2` arrives, the watch goes on for up to another 40 seconds before the comparison fails.

With the target's path recorded from the moment of the request, the move test can say a little more. I add a check that `PART | STOP`, which is 40, never appears among the states of `there`. The request asks for the group on that node, so some members running while the group is stopping there would mean that the move had turned back. I do not demand a `START` state on the target, because a quick start can fall between two polls and the check would then depend on timing.

What the tests should pin down is mostly there already: both nodes arrive, the source passes through a stopping state, and `duo1` shows nothing but `OFF` during the named start. The waits on pairs now also print the recorded states when they fail, which tells a node that never moved from one that stopped halfway. The last thing I check by reading is the listing that settles the final goal: states are recorded before `next` advances, so that listing still counts for the nodes that come later in the order.

@@ -51,6 +51,12 @@
     // that returns later is listed again.
     std::vector<uint32_t> states; // distinct successive states on the node watched
     bool reached = false;
+};
+
+// One node to follow and the state the group is to reach there.
+struct Goal {
+    std::string node;
+    uint32_t want;
 };
 
 // GoogleTest builds a new fixture for each test, so every test has its own connection. The cluster
@@ -111,41 +117,65 @@
         return out;
     }
 
-    // Makes a fresh query on each call. The 0 returned for a missing node matches none of the
-    // states the tests wait for, so a watch cannot take it for success.
-    uint32_t state(const char *group, const std::string &node)
-    {
-        for (const auto &i : listing(group))
+    // Looks a node up in a listing already taken, so that one query can answer for several nodes.
+    // The 0 returned for a missing node matches none of the states the tests wait for, so a watch
+    // cannot take it for success.
+    static uint32_t state_in(const std::vector<std::pair<std::string, uint32_t>> &nodes,
+                             const std::string &node)
+    {
+        for (const auto &i : nodes)
             if (i.first == node)
                 return i.second;
         ADD_FAILURE() << "no item for " << node;
         return 0;
     }
 
+    // Makes a fresh query on each call.
+    uint32_t state(const char *group, const std::string &node)
+    {
+        return state_in(listing(group), node);
+    }
+
+    // Polls until the group has reached every goal, with one listing per poll for all nodes, and
+    // returns what was seen on each node in the order of the goals. Goals are settled in that
+    // order, and each has `seconds` from the moment the one before it was settled. A node is
+    // recorded from the first poll until its goal is settled, so a node that must not change
+    // while another one does goes last.
+    std::vector<Seen> watch_nodes(const char *group, const std::vector<Goal> &goals,
+                                  int seconds = 40, int pause_ms = 150)
+    {
+        std::vector<Seen> seen(goals.size());
+        size_t next = 0; // the first goal not yet settled
+        // The steady clock keeps the limit unaffected by changes to the wall clock. It is checked
+        // between polls, so a slow query can run past it.
+        const auto limit = std::chrono::seconds(seconds);
+        auto end = Clock::now() + limit;
+        while (next < goals.size() && Clock::now() < end) {
+            const auto nodes = listing(group);
+            for (size_t n = next; n < goals.size(); ++n) {
+                uint32_t s = state_in(nodes, goals[n].node);
+                // Recording does not depend on the comparison with the target, so the final state
+                // is in the list even when the first poll finds it.
+                if (seen[n].states.empty() || seen[n].states.back() != s)
+                    seen[n].states.push_back(s);
+                // The match is exact, not a bit test: a group at ON | START (20) has not yet
+                // reached ON (4). A node that leaves its target before its turn is open again.
+                seen[n].reached = s == goals[n].want;
+            }
+            for (; next < goals.size() && seen[next].reached; ++next)
+                end = Clock::now() + limit;
+            // A state shorter than the pause can go unseen. Tests therefore accept any one of
+            // several intermediate states.
+            if (next < goals.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        return seen;
+    }
+
     // Polls until the group reaches `want` on `node`, recording every state passed.
     Seen watch(const char *group, const std::string &node, uint32_t want, int seconds = 40)
     {
-        Seen seen;
-        // The steady clock keeps the limit unaffected by changes to the wall clock. It is checked
-        // between polls, so a slow query can run past it.
-        auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            uint32_t s = state(group, node);
-            // Recording comes before the comparison with the target, so the final state is in the
-            // list even when the first poll finds it.
-            if (seen.states.empty() || seen.states.back() != s)
-                seen.states.push_back(s);
-            // The match is exact, not a bit test: a group at ON | START (20) has not yet reached
-            // ON (4).
-            if (s == want) {
-                seen.reached = true;
-                return seen;
-            }
-            // A state shorter than the pause can go unseen. Tests therefore accept any one of
-            // several intermediate states.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-        return seen;
+        return watch_nodes(group, {{node, want}}, seconds).front();
     }
 
     // True if any recorded state equals one of the given values as a whole. With {ON | STOP, PART
@@ -522,13 +552,14 @@
     }
     ASSERT_FALSE(from.empty()) << "mv never came online";
     ASSERT_EQ(HRXGrpOnline(h, "mv", to.c_str(), 0, nullptr), 0) << last_message();
-    Seen away = watch("mv", from, OFF);
-    // This watch starts only after the first has ended, so it may miss early states on the target.
-    // For that reason only its final state is checked.
-    Seen there = watch("mv", to, ON);
+    // Both nodes are followed from the request on, so the target's path is known from its start.
+    std::vector<Seen> moved = watch_nodes("mv", {{from, OFF}, {to, ON}});
+    const Seen &away = moved[0], &there = moved[1];
     EXPECT_TRUE(away.reached) << text(away);
     EXPECT_TRUE(passed(away, {ON | STOP, PART | STOP})) << text(away);
     EXPECT_TRUE(there.reached) << text(there);
+    // Stopping with some members up would mean that the move had turned back.
+    EXPECT_FALSE(passed(there, {PART | STOP})) << text(there);
     EXPECT_EQ(state("mv", from), OFF);
 }
 
@@ -536,27 +567,17 @@
 TEST_F(Duo, OnlineOnANamedNodeStartsOnlyThere)
 {
     ASSERT_EQ(HRXGrpOffline(h, "mv", nullptr, 0, nullptr), 0) << last_message();
-    ASSERT_TRUE(watch("mv", "duo1", OFF).reached);
-    ASSERT_TRUE(watch("mv", "duo2", OFF).reached);
+    std::vector<Seen> down = watch_nodes("mv", {{"duo1", OFF}, {"duo2", OFF}});
+    ASSERT_TRUE(down[0].reached) << text(down[0]);
+    ASSERT_TRUE(down[1].reached) << text(down[1]);
     ASSERT_EQ(HRXGrpOnline(h, "mv", "duo2", 0, nullptr), 0) << last_message();
-    // Collects the successive states on duo1, with equal neighbours collapsed. Both nodes are read
-    // from one listing per poll, which watch, following a single node, cannot do.
-    std::vector<uint32_t> elsewhere;
-    bool there = false;
-    auto end = Clock::now() + std::chrono::seconds(40);
-    while (!there && Clock::now() < end) {
-        for (const auto &i : listing("mv")) {
-            if (i.first == "duo1" && (elsewhere.empty() || elsewhere.back() != i.second))
-                elsewhere.push_back(i.second);
-            if (i.first == "duo2")
-                there = i.second == ON;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(there);
+    // duo1 goes last, so it is recorded for as long as duo2 takes to start. The shorter pause
+    // leaves a stray start less room to go unseen.
+    std::vector<Seen> up = watch_nodes("mv", {{"duo2", ON}, {"duo1", OFF}}, 40, 100);
+    EXPECT_TRUE(up[0].reached) << text(up[0]);
     // Exactly one entry, OFF, is allowed. Even a brief OFF | START on duo1, if polled, would add a
     // second and fail the test.
-    EXPECT_EQ(elsewhere, std::vector<uint32_t>{OFF});
+    EXPECT_EQ(up[1].states, std::vector<uint32_t>{OFF}) << text(up[1]);
 }
 
 TEST_F(Duo, ClonedGroupOfflineOnOneNode)
@@ -572,8 +593,9 @@
     HRXFreeAttr(&a);
 
     ASSERT_EQ(HRXGrpOnline(h, "pc", nullptr, 0, nullptr), 0) << last_message();
-    EXPECT_TRUE(watch("pc", "duo1", ON).reached);
-    EXPECT_TRUE(watch("pc", "duo2", ON).reached);
+    std::vector<Seen> up = watch_nodes("pc", {{"duo1", ON}, {"duo2", ON}});
+    EXPECT_TRUE(up[0].reached) << text(up[0]);
+    EXPECT_TRUE(up[1].reached) << text(up[1]);
 
     ASSERT_EQ(HRXGrpOffline(h, "pc", "duo2", 0, nullptr), 0) << last_message();
     Seen down = watch("pc", "duo2", OFF);
@@ -590,8 +612,9 @@
 
     // From stopped everywhere, online on one node starts it there only.
     ASSERT_EQ(HRXGrpOffline(h, "pc", nullptr, 0, nullptr), 0) << last_message();
-    EXPECT_TRUE(watch("pc", "duo1", OFF).reached);
-    EXPECT_TRUE(watch("pc", "duo2", OFF).reached);
+    std::vector<Seen> stopped = watch_nodes("pc", {{"duo1", OFF}, {"duo2", OFF}});
+    EXPECT_TRUE(stopped[0].reached) << text(stopped[0]);
+    EXPECT_TRUE(stopped[1].reached) << text(stopped[1]);
     ASSERT_EQ(HRXGrpOnline(h, "pc", "duo1", 0, nullptr), 0) << last_message();
     EXPECT_TRUE(watch("pc", "duo1", ON).reached);
     // A start that should not happen cannot be waited for, so the pause gives a stray start on
